When a board picture cannot be read, stderr gives only its path and Qt's error text. That does not say whether reading the size or decoding failed, what the file contains, or whether this Qt lacks the decoder. A GIF refused as too large to decode leaves nothing there. A picture that needs a second reduction, or that yields no pixmap to show, passes silently too. Make these cases explain themselves on stderr, with enough facts to tell a bad file from a bad installation. The exceptions, the player's French sentences and the returned pictures must stay as they are.

`LireImage` has one diagnostic today, the `std::fprintf` inside the `invalide` lambda. It prints the path and `lecteur.errorString()`, then the lambda returns an `ErreurFichier` of genre `ImageInvalide`. Two different failures go through it: a size that is invalid or empty, and a null image after decoding. The line on stderr does not say which of the two happened, so whoever debugs has to guess from Qt's wording.

Qt's wording is thin as well. If no decoder recognises the content, the text is probably "Unsupported image format", and a damaged file gives that just as a Qt installed without its JPEG plugin does. The first is a fault of the file and the second a fault of the machine. The player sees the same sentence in both cases, which is fine for him, but stderr should separate them.

The branch for large GIF pictures is worse. When the picture is decoded whole and `mo` exceeds `MoPourDécoder`, the code throws `TropGrand` directly, without going through `invalide`. The exception carries the dimensions for the player, but stderr receives nothing from this function: neither the memory needed, nor the limit, nor Qt's own words.

Two further cases end without an exception and without a trace. If the decoder returns an image larger than `plafond`, the code scales it again and carries on, so a decoder that ignores the requested size goes unnoticed. In `ChargerDessin`, the result of `QPixmap::fromImage` goes straight into `DessinQt`. A null pixmap there means a picture that loads successfully and then probably shows nothing.

I gather what is known about the picture in a small local struct, `SuiviImage`. It refers to the path, the bytes and the reader, and it keeps the recognised format, the picture's size and the size asked of the decoder. `Signaler` prints a finding followed by a second line with those facts. `SignalerÉchec` adds the failing step and Qt's error text, and it lists `QImageReader::supportedImageFormats()` when the error is `UnsupportedFormatError`. If `jpeg` is missing from that list, the installation is at fault.

The obvious alternative is to lengthen the format string inside `invalide`. That would not serve the `TropGrand` branch or the second reduction, since neither of them returns an `ImageInvalide`, and I would end up repeating the same arguments in three calls. A Qt logging category is another option, but the function already writes to stderr with a `tovik:` prefix, and these reports concern abnormal situations that should appear without any configuration. I keep the existing channel and prefix.

The order of the calls matters in one respect. I ask `lecteur.format()` once, before the size is read, because after a failed decode the reader may no longer recognise its own position in the data. The sizes are recorded just before `setScaledSize`, when `taille` already includes the GIF canvas correction. For the early failure I record `taille` as soon as it is read, so an empty but valid size such as 0 x 10 is printed as such, while an invalid one is printed as "inconnue".

Take a file `a.jpg` that holds only the eight bytes of "bonjour" and a newline. Assuming no decoder claims it, the present code prints `tovik: a.jpg : Unsupported image format`. The new code prints `tovik: a.jpg : taille illisible : Unsupported image format`, then a line with 8 octets, the start `62 6f 6e 6a 6f 75 72 0a`, format inconnu, and both sizes inconnue, and finally the formats that Qt can read. The exception is still `ImageInvalide` with the same path.

Now take a GIF of 9000 x 9000 points that fails to decode. The value of `mo` is 4 x 9000 x 9000 / 1048576, about 309, which is above `MoPourDécoder`; callers know that constant as 256. Today the function throws `TropGrand` and prints nothing itself. Afterwards the same exception is thrown with the same French detail, but stderr first says "décodage entier, 309.0 Mo pour une limite de 256 Mo", then gives Qt's words and the line of facts. I print one decimal so that a picture a few tenths of a Mo over the limit does not seem to equal it.

An empty file needs care, because there are no first bytes to show. `octets.substr(0, 8)` is valid on an empty string, and the report then says "rien" instead of leaving a blank. The second reduction uses `Signaler` and not `SignalerÉchec`, because no error has occurred there and Qt's text would be a misleading "Unknown error". For the null pixmap, `ChargerDessin` prints the path and the size of the image it did read, and it still returns the same kind of `DessinQt`.

The visible differences are therefore confined to stderr. The existing line gains the name of the step between the path and Qt's text, so a script that compares that whole line would notice; I know of none, but it is worth checking. The program's callers, among them the splash screen and the tests on special files, rely on the returned image or on the exception, and neither changes. Pictures that load normally print nothing more than before.

A test can capture stderr around `LireImage` with a small file of plain text and check that the output names the path, the step "taille illisible" and the first bytes, while the exception remains `ImageInvalide`. A second one can use an oversized GIF and check that `TropGrand` is still thrown and that the memory limit appears on stderr. A third should load a sound picture and expect no output. I would not compare Qt's own words, since they can vary between versions and translations.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -278,6 +279,46 @@
     return {côté, côté};
 }
 
+namespace {
+
+// A size as the diagnostics say it.
+std::string TailleEnPoints(QSize t) {
+    if (!t.isValid()) return "inconnue";
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// What is known of a picture while it is read, told on stderr to whoever
+// debugs when the reading does not go as it should.
+struct SuiviImage {
+    const std::string& chemin;
+    const std::string& octets;
+    const QImageReader& lecteur;
+    QByteArray format; // as Qt recognised it before decoding; empty if it did not
+    QSize taille;      // the picture's own
+    QSize cible;       // the one asked of the decoder
+
+    void Signaler(const std::string& constat) const {
+        // The first bytes tell what the file really is, whatever its name.
+        const QByteArray début = QByteArray::fromStdString(octets.substr(0, 8)).toHex(' ');
+        std::fprintf(stderr,
+                     "tovik: %s : %s\n"
+                     "tovik:   %zu octets (début : %s), format %s, taille %s, demandée %s\n",
+                     chemin.c_str(), constat.c_str(), octets.size(),
+                     début.isEmpty() ? "rien" : début.constData(),
+                     format.isEmpty() ? "inconnu" : format.constData(),
+                     TailleEnPoints(taille).c_str(), TailleEnPoints(cible).c_str());
+    }
+    void SignalerÉchec(const std::string& étape) const {
+        Signaler(étape + " : " + lecteur.errorString().toStdString());
+        // A decoder missing from this Qt looks just like a damaged picture.
+        if (lecteur.error() == QImageReader::UnsupportedFormatError)
+            std::fprintf(stderr, "tovik:   formats que Qt sait lire ici : %s\n",
+                         QImageReader::supportedImageFormats().join(' ').constData());
+    }
+};
+
+} // namespace
+
 QImage LireImage(const std::string& chemin, QSize plafond) {
     const std::string octets = LireFichierOrdinaire(chemin, {TailleMaxDessin, AuDelà::Refuser});
     QByteArray données =
@@ -285,13 +326,17 @@
     QBuffer tampon(&données);
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon);
-    // Qt's own words go to stderr for whoever debugs; the player reads French.
-    auto invalide = [&] {
-        std::fprintf(stderr, "tovik: %s : %s\n", chemin.c_str(), qPrintable(lecteur.errorString()));
+    // Qt's own words go to stderr for whoever debugs, with what is known of
+    // the picture; the player reads French. The format is asked for now: after
+    // a failed decoding, Qt may not recognise it any more.
+    SuiviImage suivi{chemin, octets, lecteur, lecteur.format(), {}, {}};
+    auto invalide = [&](const std::string& étape) {
+        suivi.SignalerÉchec(étape);
         return ErreurFichier(ErreurFichier::Genre::ImageInvalide, chemin);
     };
     QSize taille = lecteur.size();
-    if (!taille.isValid() || taille.isEmpty()) throw invalide();
+    suivi.taille = taille;
+    if (!taille.isValid() || taille.isEmpty()) throw invalide("taille illisible");
     // A GIF is decoded on its whole canvas, which Qt does not report when
     // its first frame is smaller.
     if (octets.size() >= 10 && octets.compare(0, 4, "GIF8") == 0) {
@@ -306,33 +351,45 @@
     // at that size directly; GIF pictures are decoded whole, then reduced.
     const QSize cible(std::min(taille.width(), plafond.width()),
                       std::min(taille.height(), plafond.height()));
+    suivi.taille = taille;
+    suivi.cible = cible;
     if (cible != taille) lecteur.setScaledSize(cible);
     lecteur.setAllocationLimit(MoPourDécoder);
     QImage image = lecteur.read();
     if (image.isNull()) {
         const bool décodéeEntière = !lecteur.supportsOption(QImageIOHandler::ScaledSize);
         const double mo = 4.0 * taille.width() * taille.height() / (1024.0 * 1024.0);
-        if (décodéeEntière && mo > MoPourDécoder)
+        if (décodéeEntière && mo > MoPourDécoder) {
+            suivi.SignalerÉchec("décodage entier, " + QString::number(mo, 'f', 1).toStdString() +
+                                " Mo pour une limite de " + std::to_string(MoPourDécoder) + " Mo");
             throw ErreurFichier(ErreurFichier::Genre::TropGrand, chemin,
                                 "une image GIF de " + std::to_string(taille.width()) + " x " +
                                     std::to_string(taille.height()) +
                                     " points ne peut pas être décodée ; enregistrez-la plus "
                                     "petite ou en JPEG");
-        throw invalide();
+        }
+        throw invalide("décodage impossible");
     }
     // Whatever the decoder did with the size asked, the picture is kept no
     // larger than it is drawn.
-    if (image.width() > plafond.width() || image.height() > plafond.height())
+    if (image.width() > plafond.width() || image.height() > plafond.height()) {
+        suivi.Signaler("image décodée en " + TailleEnPoints(image.size()) +
+                       ", réduite une seconde fois");
         image = image.scaled(image.size().boundedTo(plafond), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    }
     return image;
 }
 
 RefDessin PlateformeQt::ChargerDessin(const std::string& chemin) {
     if (chemin.empty()) return nullptr;
     const QImage image = LireImage(chemin, TailleMaxDesDessins());
-    return std::make_shared<DessinQt>(QFileInfo(Q(chemin)).fileName().toStdString(),
-                                      QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Nothing else would tell why the picture does not show.
+    if (pixmap.isNull())
+        std::fprintf(stderr, "tovik: %s : image lue (%s), mais aucun pixmap pour la montrer\n",
+                     chemin.c_str(), TailleEnPoints(image.size()).c_str());
+    return std::make_shared<DessinQt>(QFileInfo(Q(chemin)).fileName().toStdString(), pixmap);
 }
 
 void PlateformeQt::TerminerProgramme(int statut) {
